When the framebuffer screen test fails, it says too little to act on. The captured frames disappear with the temporary folder, and the messages give at most a count of differing pixels, not where they are or how far off. The comparison also lets through an entirely black object frame when the window's frame is dim and sparse, and frames of swapped width and height are compared as if they matched. Make failures locate and quantify the difference, and reject both cases. Keep the present tolerances.

The test reads one frame drawn into the window and one drawn into the object, and walks the two `rgb` vectors three bytes at a time. It ends up with two totals, `pixels` and `levels`, and holds each against a tolerance. The totals are sound, but they are all that survives the loop. The position of a difference is lost as soon as its pixel has been added up, so the message on the first tolerance can only give a count, and the message on the second gives just the frame number.

That matters more here than in most image comparisons, because `TempDir` removes its folder with everything in it when the object goes. Whoever reads a failure afterwards has no PNG to open. A count cannot tell a target that was never composited from line edges that have drifted a little over the tolerance. The box around the differing pixels and the colours of the worst one usually can, so I want those in the message itself.

The acceptance conditions have two gaps as well. Only the window's frame is checked for being black. Take a 320 by 240 frame, whose `rgb` holds 230400 values, with 1000 lit pixels of colour 20,20,20 in the window and nothing at all in the object. Then `pixels * 100` is 100000 and `levels * 2` is 120000, both under 230400, so the comparison passes although the object received no drawing. With the same `maxChannel()` check on the object, that frame fails. The second gap is that equal `rgb.size()` does not mean equal shape: 320 by 240 and 240 by 320 hold the same number of values. Comparing `width` and `height` closes it, and it has to be an assertion, because I want to address both images by the same x and y afterwards.

I move the counting into a small function that returns a struct, and put the wording in a second function. Keeping the flat index and deriving x and y from it inside the test would also work, but the test body would then carry the bookkeeping for a box and a maximum in the middle of its assertions. `RgbImage` already offers `at(x, y)`, so looping over rows and columns gives the coordinates for free and reads the same bytes. Another option is to keep the PNGs on failure, but that would leave files behind and still make the reader go and fetch them.

For a failing example, suppose a block from x 100 to 159 and y 40 to 89 is white in the window and black in the object. That is 3000 pixels, so `pixels * 100` is 300000 and the first tolerance fails, today with "frame 0: 3000 pixels differ". The new text gives the same count, then 2295000 levels in all, the range x 100..159, y 40..89, and the pixel at 100,40 with 255,255,255 against 0,0,0. When several pixels are equally far off, the first in row order is reported, which keeps the message deterministic.

The tolerances must not move: the measured figures in the comment above them are what justify them, and nothing here is a reason to tighten or relax them. The new totals are the same sums as before, so both inequalities keep their meaning. The size assertion also stays, next to the two on shape, since `at()` relies on the vector being as large as the dimensions say. The description reads a pixel from each image, but a streamed message is evaluated only when its check fails, and a tolerance can fail only if some pixel differs.

I also split the single check on `window.ok && object.ok`, so that an unreadable capture names its side. The new black check should hold for the program as it stands, because the two frames are meant to differ only along smooth line edges, so an object frame that is entirely black beside a lit window frame is exactly the defect this test exists to catch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two frames of one size differ and by how much. The frames themselves go with the
+// temporary folder, so this is what a failure has to show for them.
+struct FrameDifference {
+  size_t pixels = 0, levels = 0;                 // the pixels that differ, and by how much in all
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, its edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the pixel furthest off, its channels summed
+};
+
+FrameDifference compareFrames(const RgbImage& window, const RgbImage& object) {
+  FrameDifference d;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const uint8_t* a = window.at(x, y);
+      const uint8_t* b = object.at(x, y);
+      const int off = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (off == 0) continue;
+      if (d.pixels == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (off > d.worst) d.worst = off, d.worstX = x, d.worstY = y;
+      ++d.pixels;
+      d.levels += static_cast<size_t>(off);
+    }
+  }
+  return d;
+}
+
+std::string describe(const FrameDifference& d, const RgbImage& window, const RgbImage& object) {
+  const auto text = [](int value) { return std::to_string(value); };
+  const auto colour = [&](const RgbImage& image) {
+    const uint8_t* rgb = image.at(d.worstX, d.worstY);
+    return text(rgb[0]) + "," + text(rgb[1]) + "," + text(rgb[2]);
+  };
+  return std::to_string(d.pixels) + " pixels differ, " + std::to_string(d.levels) + " levels in all, within x " +
+         text(d.left) + ".." + text(d.right) + ", y " + text(d.top) + ".." + text(d.bottom) + "; furthest off at " +
+         text(d.worstX) + "," + text(d.worstY) + ": window " + colour(window) + ", object " + colour(object);
+}
 
 TEST(FramebufferScreen, DrawsTheSampleDemoAsTheWindowsOwnFramebufferDoes) {
   const fs::path demo = fs::path(DE_BINARY_DIR) / "demo";
@@ -39,20 +80,19 @@
     for (int frame = 0; frame < 2; ++frame) {
       const RgbImage window = readPng(temp.path() / ("window" + at) / frameName(frame));
       const RgbImage object = readPng(temp.path() / ("object" + at) / frameName(frame));
-      ASSERT_TRUE(window.ok && object.ok);
+      ASSERT_TRUE(window.ok) << "frame " << frame << " of the window cannot be read";
+      ASSERT_TRUE(object.ok) << "frame " << frame << " of the object cannot be read";
       EXPECT_GT(window.maxChannel(), 0) << "a black frame compares too easily";
+      EXPECT_GT(object.maxChannel(), 0) << "frame " << frame << ": nothing reached the object";
+      ASSERT_EQ(window.width, object.width);
+      ASSERT_EQ(window.height, object.height);
       ASSERT_EQ(window.rgb.size(), object.rgb.size());
-      size_t pixels = 0, levels = 0;
-      for (size_t p = 0; p < window.rgb.size(); p += 3) {
-        size_t off = 0;
-        for (size_t c = p; c < p + 3; ++c) off += static_cast<size_t>(std::abs(window.rgb[c] - object.rgb[c]));
-        pixels += off > 0;
-        levels += off;
-      }
+      const FrameDifference d = compareFrames(window, object);
       // Measured: at most 2 % of the pixels (the moment with the most line edges), 0.37 levels
       // a value on average.
-      EXPECT_LE(pixels * 100, window.rgb.size() / 3 * 3) << "frame " << frame << ": " << pixels << " pixels differ";
-      EXPECT_LE(levels * 2, window.rgb.size()) << "frame " << frame;
+      EXPECT_LE(d.pixels * 100, window.rgb.size() / 3 * 3)
+          << "frame " << frame << ": " << describe(d, window, object);
+      EXPECT_LE(d.levels * 2, window.rgb.size()) << "frame " << frame << ": " << describe(d, window, object);
     }
   }
 }
